The tests for refilling a reason list exercise the pro side alone. They check which row is selected after a refill, and what happens with no decision selected, with the database closed and with a decision that is no longer stored. In these four situations UpdateConList is not called, so a fault on the con side would pass unnoticed. Please hold the con list to the same expectations as the pro list in these situations. That includes showing its own reasons, the state of its remove button and the verdict line. The existing pro checks must stay.

The main window has two public refill functions, UpdateProList and UpdateConList, and its header gives them one shared description: refill a list from the selected decision and select the row at the index, with -1 for none. The four tests concerned call only UpdateProList. refillSelectsOneRow even stores no cons, as its comment says, so the con list is empty while the index rules are being checked. If UpdateConList passed the wrong list, the wrong side or an unadjusted index, none of these four tests would fail.

The header also declares a private updateList that takes the list, the side and the index, so both public functions probably forward to it. That makes equal behaviour the right expectation, but it does not make the con checks redundant. The arguments that differ between the two calls are exactly where a copy and paste mistake would sit, and a test that uses one side cannot detect it.

For refillSelectsOneRow I store the same number of reasons on both sides and select every row in both lists before either refill. Take the data row "7 of 3 selects row 0". At present the pro list has three rows, UpdateProList(7) leaves {0} selected, and the con list stays empty and unchecked. With the change the con list also starts with three selected rows, and UpdateConList(7) must leave {0} selected with SelectedIndex at 0. For "-1 selects nothing", the con list must go from three selected rows to an empty selection and a SelectedIndex of -1.

Because both sides have equal counts, the row count alone cannot show that UpdateConList read the cons. DecisionFixture::Numbered names reasons by a prefix, so I check that every text in the con list starts with "Con ". If the refill put the pros into the con list, the first text would fail this check and be printed. If UpdateConList refilled the pro list by mistake, the con list would keep all three rows selected, and the selection check would catch that in the rows with three reasons.

I considered adding a side column to that test's table, but it would change every data row and double the table for little gain. Checking both lists in one pass is enough, since a failed QCOMPARE prints the expression it compared, and that expression names ConList. In the tests without a decision and without a database I also extend the body directly. There I store three pros and two cons, so that the two expected row counts differ.

The test with no decision current must show that the con list keeps its two rows and selects none, even though index 0 is requested. The test with the closed database has to start from a filled con list, so I check for two rows first and select row 1. After UpdateConList(1) the list must be empty and btnCon must report remove as disabled. I do not assert that remove is enabled beforehand: this window is never shown in the test, and the header says that commands are off while the window cannot be reached.

The decision that is no longer stored needs different treatment because of the verdict line. Today the test stores three pros and no cons, and the refill of the pro list alone must clear lblResult. If I put reasons on both sides, the cons would still be shown after UpdateProList(0), so the verdict could only be expected to be empty after the second refill, and the existing check would become weaker. Instead I run the test once per side, with the three reasons on that side only. Each refill function then has to empty its own list and clear the verdict by itself, and the pro run demands what it demands now. A check for three rows before the deletion shows that the reasons really reached the intended list.

Four comments have to follow the change. The description of the selection table mentions only UpdateProList, and the remark about blocked signals speaks of three rows where there are now five across both lists. The expected values in the selection table stay as they are, and no pro check is dropped. Nothing outside the tests has to change, because UpdateConList, ConList and btnCon are already public members of MainWindow.

@@ -144,7 +144,7 @@
         QCOMPARE(window.ProList->Cell(2, ReasonRow::RatingLine), QStringLiteral("Not rated"));
     }
 
-    // Each row gives the list length, the index passed to UpdateProList and the rows expected to
+    // Each row gives the length of both lists, the index passed to each refill and the rows expected to
     // be selected. Indexes past the end (3 or 7 of 3) and -5 fall back to row 0. Only -1 selects
     // nothing, and an empty list selects nothing whatever the index.
     void refillSelectsOneRow_data()
@@ -166,13 +166,14 @@
         QFETCH(int, rows);
         QFETCH(int, index);
         QFETCH(QList<int>, selected);
-        // Numbered("Pro", rows) stores that many pro reasons and no cons.
-        DecisionFixture::AddDecision(QStringLiteral("Move"),
-                                     DecisionFixture::Numbered("Pro", rows));
+        // Both sides hold that many reasons, each named after its side.
+        DecisionFixture::AddDecision(QStringLiteral("Move"), DecisionFixture::Numbered("Pro", rows),
+                                     DecisionFixture::Numbered("Con", rows));
         StartedMainWindow started;
         MainWindow &window = started.window;
         // Every other row selected first: the refill must leave exactly one.
         window.ProList->selectAll();
+        window.ConList->selectAll();
 
         window.UpdateProList(index);
         QCOMPARE(window.ProList->RowCount(), rows);
@@ -180,6 +181,15 @@
         // SelectedIndex must agree with the selection set: it gives the single selected row, or -1
         // when no row is selected.
         QCOMPARE(window.ProList->SelectedIndex(), selected.isEmpty() ? -1 : selected.first());
+
+        // The con list follows the same rules, and its refill reads the cons, not the pros.
+        window.UpdateConList(index);
+        QCOMPARE(window.ConList->RowCount(), rows);
+        const QStringList conTexts = column(window.ConList, ReasonRow::ReasonText);
+        for (const QString &text : conTexts)
+            QVERIFY2(text.startsWith(QStringLiteral("Con ")), qPrintable(text));
+        QCOMPARE(selectedRows(window.ConList), selected);
+        QCOMPARE(window.ConList->SelectedIndex(), selected.isEmpty() ? -1 : selected.first());
     }
 
     // Each row gives the index to select and the row expected at the top of the viewport
@@ -571,13 +581,14 @@
 
     void withoutDecisionTheListKeepsItsRows()
     {
-        DecisionFixture::AddDecision(QStringLiteral("Move"), DecisionFixture::Numbered("Pro", 3));
+        DecisionFixture::AddDecision(QStringLiteral("Move"), DecisionFixture::Numbered("Pro", 3),
+                                     DecisionFixture::Numbered("Con", 2));
         DecisionFixture::AddDecision(QStringLiteral("Stay"));
         StartedMainWindow started;
         MainWindow &window = started.window;
         {
             // Blocking the selector's signals keeps the change to index -1 from refilling the
-            // lists, so the three rows from start-up stay.
+            // lists, so the rows from start-up stay on both sides.
             const QSignalBlocker blocker(window.pmDecisions);
             window.pmDecisions->setCurrentIndex(-1);
         }
@@ -586,6 +597,10 @@
         window.UpdateProList(0);
         QCOMPARE(window.ProList->RowCount(), 3);
         QCOMPARE(window.ProList->SelectedIndex(), -1);
+        // UpdateConList does the same for the cons.
+        window.UpdateConList(0);
+        QCOMPARE(window.ConList->RowCount(), 2);
+        QCOMPARE(window.ConList->SelectedIndex(), -1);
     }
 
     void lastDecisionGoneEmptiesListsAndVerdict()
@@ -612,32 +627,53 @@
 
     void withoutDatabaseTheListIsEmptied()
     {
-        DecisionFixture::AddDecision(QStringLiteral("Move"), DecisionFixture::Numbered("Pro", 3));
+        DecisionFixture::AddDecision(QStringLiteral("Move"), DecisionFixture::Numbered("Pro", 3),
+                                     DecisionFixture::Numbered("Con", 2));
         StartedMainWindow started;
         MainWindow &window = started.window;
         QCOMPARE(window.ProList->RowCount(), 3);
+        QCOMPARE(window.ConList->RowCount(), 2);
         window.ProList->SelectOnly(1);
-
-        // The database is closed under the open window, so UpdateProList runs with no database at
+        window.ConList->SelectOnly(1);
+
+        // The database is closed under the open window, so both refills run with no database at
         // all.
         DecisionFixture::CloseDatabase();
         window.UpdateProList(1);
         QCOMPARE(window.ProList->RowCount(), 0);
         // The pass still ran: no row, so nothing to remove.
         QVERIFY(!window.btnPro->RemoveEnabled());
-    }
-
+        window.UpdateConList(1);
+        QCOMPARE(window.ConList->RowCount(), 0);
+        QVERIFY(!window.btnCon->RemoveEnabled());
+    }
+
+    // One row per side. The reasons are on that side alone, so its own refill must clear the
+    // verdict.
+    void aDecisionThatIsNoLongerStoredShowsNoRows_data()
+    {
+        QTest::addColumn<bool>("pro");
+        QTest::newRow("pro") << true;
+        QTest::newRow("con") << false;
+    }
     void aDecisionThatIsNoLongerStoredShowsNoRows()
     {
-        const int id = DecisionFixture::AddDecision(QStringLiteral("Move"),
-                                                    DecisionFixture::Numbered("Pro", 3));
-        StartedMainWindow started;
-        MainWindow &window = started.window;
+        QFETCH(bool, pro);
+        const Reasons reasons = DecisionFixture::Numbered("Reason", 3);
+        const int id = DecisionFixture::AddDecision(
+            QStringLiteral("Move"), pro ? reasons : Reasons(), pro ? Reasons() : reasons);
+        StartedMainWindow started;
+        MainWindow &window = started.window;
+        ReasonListView *list = pro ? window.ProList : window.ConList;
+        QCOMPARE(list->RowCount(), 3);
         // The decision is deleted from the table while the selector still lists it, so the refill
         // finds no row for its id and shows no rows and no verdict.
         QVERIFY(Globals::DB->Execute(QStringLiteral("DELETE FROM Decisions WHERE ID = ?"), {id}));
-        window.UpdateProList(0);
-        QCOMPARE(window.ProList->RowCount(), 0);
+        if (pro)
+            window.UpdateProList(0);
+        else
+            window.UpdateConList(0);
+        QCOMPARE(list->RowCount(), 0);
         QCOMPARE(window.lblResult->text(), QString());
     }
 };
